When a stored 3D warp loads, some entries take effect differently from how they were written, with no trace in the log. Examples are a shear from a build before 640, a type number that names no warp, and a type or factor that is not a number. Each of these should leave a log line naming what happened, so a layer that looks wrong after loading can be diagnosed. Loaded values must stay the same.

`deserialize` already logs when the stored type falls outside the `int32_t` range, but other surprising outcomes are silent. Type 103 read with a `buildVersion` below `kShearBuild` becomes `VLTransformNone` without a message. A type or factor entry that fails `isNumber()` is skipped, and the unit keeps its current value. An in-range type that names no warp goes straight to `setTransformType`. In all three cases the user sees a layer without the expected warp, and the log gives no reason.

The skipped entries need one distinction. A missing key is legitimate, because the contract is that missing keys keep the current values, and `operator[]` gives a null value for them. Logging those would add noise to ordinary partial dictionaries. So I put the check in a small helper, `storedAsNumber`, which stays quiet for null and logs any other non-number with its key and the name of its value type. I log the type name and not the content because a wrongly stored entry could be a long array or a data block. Numeric strings also fall into this group: `doubleValue()` could convert them, but `isNumber()` rejects them today. I keep that rejection, since accepting them would change what loads.

For the type number, `isNamedType` compares against the constants of `VLTransformType`: 0 to 25, 100 to 103, 300 and 301. It casts to the unsigned type first, so a negative number becomes a large one and fails without a separate test. I considered replacing an unknown number with `VLTransformNone`, but that would alter the unit's value and what it serializes later, so the number is kept and only reported. The check is the `else` branch of the shear test, so an old shear gives one line. An out-of-range number has already become 301 by then, so it still gives only its existing message. I also leave the run-time setter alone, because the ambiguity here concerns stored data.

Take a dictionary with type 103 read for build 639. Today the unit ends with type 301 and logs nothing; with the new lines it still ends with 301 and logs that stored type 103 from build 639 is read as no warp. For build 640 it keeps 103 and stays quiet in both versions. If `factor1` is stored as the string "0.5" and the current factor is 0, the factor stays 0 in both versions, but the new code logs the key and says the current value is kept. A stored type of 57 stays 57 and now gives a line too.

A test can use `LogCapture` to pin down these cases together with the resulting values. It should also check that an empty dictionary logs nothing and still answers true, since a message for missing keys is the easiest regression to introduce here. Factors that are numbers still pass through `single` and the setters, so their limits apply as before.

@@ -31,6 +31,28 @@
 }
 
 using VLGeometryLimits::warpFactor;
+
+namespace {
+
+// Whether a stored entry reads as a number. A missing key is normal and stays quiet; an entry of
+// another kind is logged with its key, because the unit then keeps the value it already has.
+bool storedAsNumber(const vl::Value& stored, const std::string& key) {
+  if (stored.isNumber()) return true;
+  if (!stored.isNull())
+    VLLog("VL3TransformUnit3D: stored %s has type %s, not a number, current value kept", key.c_str(),
+          vl::Value::typeName(stored.type()));
+  return false;
+}
+
+// Whether VLTransformType has a name for the number. The cast makes negative numbers large, so they
+// fail every comparison.
+bool isNamedType(int32_t type) {
+  const auto t = static_cast<VLTransformType>(type);
+  return t <= VLTransformNoneAlt || (t >= VLTransformCylinder && t <= VLTransformShear) ||
+         t == VLTransformNoneAlt2 || t == VLTransformNone;
+}
+
+}  // namespace
 
 void VL3TransformUnit3D::setTransformType(int32_t type) {
   // There is no test for an equal value, so setting the same type again still invalidates.
@@ -149,7 +171,7 @@
     return false;
   }
   const vl::Value& type = dictionary[key_transformUnit3DType];
-  if (type.isNumber()) {
+  if (storedAsNumber(type, key_transformUnit3DType)) {
     const double t = type.doubleValue();
     // The range is tested on the double, since casting an out-of-range value is undefined. A NaN
     // fails the test and becomes no warp.
@@ -157,13 +179,19 @@
                                                        : static_cast<int32_t>(VLTransformNone);
     if (!(t >= INT32_MIN && t <= INT32_MAX)) VLLog("VL3TransformUnit3D: stored type %g read as no warp", t);
     // Type 103 from build 639 is replaced, while from build 640 it is kept.
-    if (value == static_cast<int32_t>(VLTransformShear) && buildVersion < kShearBuild) value = VLTransformNone;
+    if (value == static_cast<int32_t>(VLTransformShear) && buildVersion < kShearBuild) {
+      VLLog("VL3TransformUnit3D: stored type %d from build %g read as no warp", value, buildVersion);
+      value = VLTransformNone;
+    } else if (!isNamedType(value)) {
+      // Kept as stored, so that saving the layer again does not lose the number.
+      VLLog("VL3TransformUnit3D: stored type %d names no warp, kept as it is", value);
+    }
     setTransformType(value);
   }
   // Going through the setter applies the same factor limits as a change made at run time.
-  if (dictionary[key_transformUnit3DFactor1].isNumber())
+  if (storedAsNumber(dictionary[key_transformUnit3DFactor1], key_transformUnit3DFactor1))
     setFactor1(VL3StoredNumbers3D::single(dictionary[key_transformUnit3DFactor1].doubleValue()));
-  if (dictionary[key_transformUnit3DFactor2].isNumber())
+  if (storedAsNumber(dictionary[key_transformUnit3DFactor2], key_transformUnit3DFactor2))
     setFactor2(VL3StoredNumbers3D::single(dictionary[key_transformUnit3DFactor2].doubleValue()));
   return true;
 }
